RemoteDragMimeData spells out the rule for what a remote drag offers more than once. formats() builds the list from the two offer flags, retrieveData() tests the same flags again in its own order, and the folder check appears in the constructor, in needsLocalCopyFirst() and in retrieveData(). Nothing but care keeps the advertised list and the answers in step, so a new or changed format could easily be listed but not answered. Please have the list, the format check and the answers all follow from one rule, with drop targets getting exactly what they get today.

The object has one promise to keep towards drop targets: what formats() lists, retrieveData() answers, and what is not listed gets an invalid QVariant. The comment at the top of the file says so, and it credits the two offer flags with making the list and the answers agree. The flags help, but they are only the inputs. The rule that turns them into formats is written out twice.

The first copy is in formats(), which starts with the marker, appends DirectSaveDrag::mimeType when m_offersDirectSave is set, and appends kUriList when m_offersFileURL is set. The second copy is spread over retrieveData(). There the marker is compared first, then a folder is turned away, then the direct save is compared together with its flag, and finally anything that is not kUriList or has no m_offersFileURL is turned away. The two copies agree today, but only because each condition was matched by hand.

The folder check has the same problem. The constructor returns early for a folder, and its comment says that this leaves both flags false. That already settles the matter, yet retrieveData() checks m_entry.isDirectory again, and needsLocalCopyFirst() checks it a third time. Someone who later wants folders to offer something would have to find all three checks, and missing the one in retrieveData() would give a format that is advertised and then answered with nothing.

That kind of mistake is quiet. A drop target picks a format from the list, asks for it, and receives an invalid value. Nothing crashes and nothing here reports it; the drop simply has no effect. I would rather make the mismatch hard to write than rely on whoever touches the class next to compare two functions.

So I want one function, offeredFormats, that takes the two flags and returns the offered formats in order, as values of a small enum DragFormat: marker, directSave and fileURL. A second function, mimeTypeOf, gives the MIME type of each value. A third, offeredFormat, looks up a requested MIME type among the offered formats and returns either the matching value or nothing. formats(), hasFormat() and retrieveData() then all go through these functions.

These helpers belong in the anonymous namespace and take the flags as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this is purely an internal matter of how the object answers. Passing two bools is a small price. Both sit next to each other with the same type, so I keep the parameter names identical to the flags and the order the same everywhere.

A simpler alternative is to begin retrieveData() with a call to hasFormat() and return early when it is false. That would remove the flag tests, but the function would still compare MIME strings afterwards to find out which format was meant. With the lookup returning a DragFormat, the question whether a type is offered and the question which one it is get a single answer, and the branches compare enum values. A table of MIME types with callbacks would go further, but for three formats it would be more machinery than the code it replaces.

Take a file on a system where direct saves work, with no local copy yet, so that m_offersDirectSave is true and m_offersFileURL is false. formats() gives the marker followed by "XdndDirectSave0". A request for "text/uri-list" today passes the marker, folder and direct-save tests and stops at the last one, because m_offersFileURL is false, and returns an invalid QVariant. With the lookup, offeredFormats returns marker and directSave, neither has the type "text/uri-list", and the function returns the same invalid QVariant at once.

Now take a folder, where both flags are false. A request for "XdndDirectSave0" today ends at the m_entry.isDirectory test. Afterwards it ends because offeredFormats returns only the marker. A request for the marker itself still returns an empty QByteArray, which is a valid value, and that distinction matters because the presence of the format is the whole message. I therefore keep the comment about the empty value beside that branch and move the remark about formats that are not offered to the early return.

needsLocalCopyFirst() can use the flags too. It currently wants an entry that is not a folder and a drag without a direct save, along with a view model and no local copy. According to the constructor's comment, a file without direct saves is offered as a file URL even before a local copy exists, while a folder leaves both flags false. So m_offersFileURL together with !m_offersDirectSave holds in exactly the cases where the old pair of conditions holds. The remote file list view relies on this answer when it handles a drag, so it has to stay identical, and it does: a folder gives false, and a file with direct saves gives false. For any other file the answer still depends on the view model and the local copy.

With that, the constructor is the single place that asks whether the entry is a folder, and its comment should say so, because the other members now lean on it. The file's opening comment needs the same care: it should name offeredFormats as the shared source instead of claiming that the flags alone keep things consistent.

The direct-save branch keeps its caching as it is. The first request fills m_directSaveAnswer and later ones return the stored value, so a repeated request still starts nothing new. After that branch only the file URL can remain, so the last condition goes away. The check for a missing file after dragOutFile stays, because offering the URL does not guarantee that a local copy is there yet, and a missing view model also yields nothing.

The order of the list deserves attention, since a drop target may read it as a preference. offeredFormats appends in the present order: marker, direct save, file URL. String comparison also stays exact and case-sensitive, because both QStringList::contains and the new equality test compare whole strings. hasFormat() no longer builds a list of strings first, but its answer for any given type is the same. The cost of a lookup over at most three entries is negligible.

Existing tests already ask hasFormat() for the marker and for "text/uri-list", and those expectations hold without change. A useful addition would check the agreement itself: for a folder, for a file with a test direct-save offer installed and for a file without one, each type that formats() returns satisfies hasFormat(), and a type outside the list yields an invalid value. For the folder it should also pin that the marker is the only format and that needsLocalCopyFirst() is false.

@@ -1,9 +1,10 @@
 /*
  * Decides at construction which formats a dragged remote entry offers, and produces the data when
- * a drop target asks. The two offer flags set by the constructor steer both formats() and
- * retrieveData(), so the list and the answers agree. A direct save needs announceDirectSave to be
- * called while the drag runs; directSaveAnswer then reads the destination from that offer and has
- * the view model save the file there.
+ * a drop target asks. The constructor sets two offer flags, and offeredFormats alone turns them
+ * into formats: formats(), hasFormat() and retrieveData() all go through it, so the list and the
+ * answers agree. A direct save needs announceDirectSave to be called while the drag runs;
+ * directSaveAnswer then reads the destination from that offer and has the view model save the
+ * file there.
  */
 #include "Features/RemoteBrowser/Views/RemoteDragMimeData.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-const QString kUriList = QStringLiteral("text/uri-list");
+// What a drag can hand to a drop target, each under a MIME type of its own.
+enum class DragFormat { marker, directSave, fileURL };
+
+// The formats of a drag with these offers, in the order they are listed to drop targets. The
+// in-process marker comes first and is always there.
+QList<DragFormat> offeredFormats(bool offersDirectSave, bool offersFileURL)
+{
+    QList<DragFormat> offered{DragFormat::marker};
+    if (offersDirectSave)
+        offered.append(DragFormat::directSave);
+    if (offersFileURL)
+        offered.append(DragFormat::fileURL);
+    return offered;
+}
+
+QString mimeTypeOf(DragFormat format)
+{
+    switch (format) {
+    case DragFormat::marker:
+        return QString::fromLatin1(RemoteDragSession::markerMimeType);
+    case DragFormat::directSave:
+        return QString::fromLatin1(DirectSaveDrag::mimeType);
+    case DragFormat::fileURL:
+        break;
+    }
+    return QStringLiteral("text/uri-list");
+}
+
+// The offered format that `mimeType` names; nothing for a type this drag does not offer.
+std::optional<DragFormat> offeredFormat(const QString& mimeType, bool offersDirectSave,
+                                        bool offersFileURL)
+{
+    const QList<DragFormat> offered = offeredFormats(offersDirectSave, offersFileURL);
+    for (const DragFormat format : offered) {
+        if (mimeTypeOf(format) == mimeType)
+            return format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
     : m_entry(entry)
     , m_viewModel(viewModel)
 {
-    // A folder leaves both flags false, so only the in-process marker is offered.
+    // A folder leaves both flags false, so only the in-process marker is offered and answered. The
+    // other members read the flags and need not ask again whether the entry is a folder.
     if (m_entry.isDirectory)
         return;
     // Without direct saves the file URL is offered even before a local copy exists;
@@ -41,17 +81,16 @@
 
 QStringList RemoteDragMimeData::formats() const
 {
-    QStringList formats{QString::fromLatin1(RemoteDragSession::markerMimeType)};
-    if (m_offersDirectSave)
-        formats.append(QString::fromLatin1(DirectSaveDrag::mimeType));
-    if (m_offersFileURL)
-        formats.append(kUriList);
+    QStringList formats;
+    const QList<DragFormat> offered = offeredFormats(m_offersDirectSave, m_offersFileURL);
+    for (const DragFormat format : offered)
+        formats.append(mimeTypeOf(format));
     return formats;
 }
 
 bool RemoteDragMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return offeredFormat(mimeType, m_offersDirectSave, m_offersFileURL).has_value();
 }
 
 QString RemoteDragMimeData::suggestedName() const
@@ -64,7 +103,8 @@
 
 bool RemoteDragMimeData::needsLocalCopyFirst() const
 {
-    return !m_entry.isDirectory && !m_offersDirectSave && m_viewModel
+    // A file URL without a direct save beside it: a file that others can take only as a copy.
+    return m_offersFileURL && !m_offersDirectSave && m_viewModel
            && !m_viewModel->localDragOutCopy(m_entry);
 }
 
@@ -105,20 +145,22 @@
 
 QVariant RemoteDragMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    // An empty but valid value: the format's presence is the message. Formats that are not offered
-    // get an invalid QVariant instead.
-    if (mimeType == QLatin1String(RemoteDragSession::markerMimeType))
+    const std::optional<DragFormat> format =
+        offeredFormat(mimeType, m_offersDirectSave, m_offersFileURL);
+    // A format that is not offered gets an invalid QVariant.
+    if (!format)
+        return {};
+    // An empty but valid value: the format's presence is the message.
+    if (*format == DragFormat::marker)
         return QByteArray();
-    if (m_entry.isDirectory)
-        return {};
-    if (mimeType == QLatin1String(DirectSaveDrag::mimeType) && m_offersDirectSave) {
+    if (*format == DragFormat::directSave) {
         // Cached in a mutable member, because QMimeData asks through a const method.
         if (!m_directSaveAnswer)
             m_directSaveAnswer = directSaveAnswer();
         return *m_directSaveAnswer;
     }
-    if (mimeType != kUriList || !m_offersFileURL)
-        return {};
+    // Only the file URL is left. It may be offered before a local copy exists, so there can still
+    // be no file to name.
     const std::optional<QUrl> file = m_viewModel ? m_viewModel->dragOutFile(m_entry) : std::nullopt;
     if (!file)
         return {};
